The tests for rendered text masks barely check where the text sits inside the mask. The column where the text starts is not compared with anything, and the baseline only has to fall somewhere between the top and bottom rows. A mask that reports a wrong origin or baseline could pass, and whatever draws it would put the text in the wrong place. Please have the tests tie both values to the ink, including a letter that reaches left of its start and one that descends below the baseline. The estimated-size case should check the origin too.

A TextMask carries more than coverage. Its header defines originX as the column where the text starts, says that glyphs may reach left of that column, and defines baseline as the row of the baseline, with row 0 at the top of the line. Code that draws a mask probably needs both numbers to align it with a pen position. If either is wrong, the pixels are right but land in the wrong place.

The present checks hardly touch this. TextMaskHasInkOnlyForVisibleText requires text.baseline to be greater than 0 and less than text.height, and it reads no originX for the blank mask or for "Opera". The estimated case checks ink per column of "a b", again without asking which column the text starts in. So originX could hold any number in these places and no check would notice.

The baseline bounds are weak as well. Suppose the mask for "Opera" came back with baseline 1. Under the present lines that passes, because 1 is greater than 0 and smaller than any sensible line height. With an "H" at height -40, the new check looks for ink from row baseline + 1 downwards and expects none. A baseline of 1 would make it scan from row 2, where it would meet most of the letter, so the check would fail as it should.

To tie the numbers to pixels I need to ask whether a rectangle of the mask has ink. The estimated case already has a lambda, inkInColumns, that does half of this: it takes a column range and always scans every row. Copying it into a second test with a row range added would leave two near-identical loops. I prefer one static helper, HasInk, in the FontsTest fixture, taking left, top, right and bottom. FontsWithoutFilesTest derives from FontsTest, so it can call the same helper.

HasInk clips the rectangle to the mask before reading coverage. The tests pass it baseline and originX, which are the very values under suspicion, and a bad one should produce a failed expectation and not a read outside the vector. Clipping relies on width and height matching the size of coverage, so the new test asserts that size for its three masks first. The "Opera" and "a b" tests already make the same assertion.

The new test needs letters whose shape is known well enough without exact pixel counts, because widths depend on the font file. In DejaVu Sans, "H" stands on the baseline with its stem right of the start, "p" has a descender, and the hook of "J" goes left of the start. At height -40 these features should be whole pixels, so rounding or hinting should not hide them. I leave the baseline row itself out of the checks on "H" and "p", since the header does not say whether the ink of a standing letter may touch it. The three masks must also agree on the baseline, because row 0 is the top of the line whatever the text is.

For "J" I expect originX to be greater than 0, with ink both in the columns before it and in the columns from it onwards. Checking only that originX is positive would let a mask with needless blank padding through. The pair "HJ" covers the opposite case: the hook of the second letter falls within the room of the first, so nothing reaches left of the text and originX should be 0. That would catch code that adds up overhangs per glyph instead of taking the leftmost ink of the whole text.

The existing mask test gets smaller additions. The blank text has no ink to reach left, and its width already equals the measured width, so its originX should be 0. For "Opera", originX must not be negative, and originX plus the measured width must fit within text.width. The existing comparison of text.width with the measured width stays, because it states the simpler rule next to its comment.

In the estimated case, the mask for "a b" is 24 pixels wide. The box for "a" lies in columns 0 to 7, the space takes 8 to 15, and "b" takes 16 to 23. With inkInColumns the answers are true for 0 to 8, false for 8 to 16 and true for 16 to 24. HasInk with top 0 and bottom mask.height scans the same pixels and gives the same answers. Since the first character cell begins at column 0, originX should be 0 there too, and I add that expectation. I make no claim about the baseline of the boxes, because I still have to check how it is chosen.

None of this calls for a change to the renderer, as the expectations follow from what the header promises and from the letter shapes. The one outside dependency is the shape of "J" in DejaVu Sans, a font that this fixture already names. I keep to inequalities for its overhang, so a slightly different hinting mode should not break the test.

@@ -40,6 +40,18 @@
     d.pitchAndFamily = 0x20;
     d.faceName = face;
     return CreateFontFromDescription(d);
+  }
+
+  // Looks for a covered pixel in the columns from "left" up to but not including "right" and the
+  // rows from "top" up to but not including "bottom". What lies outside the mask has no ink. The
+  // coverage is stored row by row, so a pixel is at y * width + x.
+  static bool HasInk(const TextMask& mask, int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, mask.height); ++y) {
+      for (int x = std::max(left, 0); x < std::min(right, mask.width); ++x) {
+        if (mask.coverage[size_t(y) * mask.width + x]) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -203,6 +215,7 @@
   TextMask blank = RenderTextMask(font, u"   ");
   EXPECT_EQ(blank.width, MeasureTextWidth(font, u"   "));
   EXPECT_EQ(blank.height, FontLineHeight(font));
+  EXPECT_EQ(blank.originX, 0);  // no ink that could reach left of the start
   EXPECT_TRUE(std::all_of(blank.coverage.begin(), blank.coverage.end(), [](int c) { return c == 0; }));
   TextMask text = RenderTextMask(font, u"Opera");
   ASSERT_EQ(text.coverage.size(), size_t(text.width) * text.height);
@@ -210,10 +223,38 @@
   EXPECT_GE(text.width, MeasureTextWidth(font, u"Opera"));
   EXPECT_GT(text.baseline, 0);
   EXPECT_LT(text.baseline, text.height);
+  // Counted from the column where the text starts, the measured width still fits into the mask.
+  EXPECT_GE(text.originX, 0);
+  EXPECT_LE(text.originX + MeasureTextWidth(font, u"Opera"), text.width);
   EXPECT_TRUE(std::any_of(text.coverage.begin(), text.coverage.end(), [](int c) { return c == 255; }));
   // Anti-aliased: some edge pixels are partly covered.
   EXPECT_TRUE(std::any_of(text.coverage.begin(), text.coverage.end(), [](int c) { return c > 0 && c < 255; }));
   EXPECT_TRUE(RenderTextMask(font, u"").coverage.empty());
+}
+
+TEST_F(FontsTest, MaskOriginAndBaselinePlaceTheInk) {
+  // A large size, so that the overhang and the descender amount to whole pixels.
+  FontHandle font = Make(u"DejaVu Sans", -40);
+  TextMask upright = RenderTextMask(font, u"H");
+  TextMask descender = RenderTextMask(font, u"p");
+  TextMask overhang = RenderTextMask(font, u"J");
+  for (const TextMask* mask : {&upright, &descender, &overhang}) {
+    ASSERT_EQ(mask->coverage.size(), size_t(mask->width) * mask->height);
+    // Row 0 is the top of the line, so the baseline does not depend on the text.
+    EXPECT_EQ(mask->baseline, upright.baseline);
+  }
+  // "H" stands on the baseline and "p" reaches below it. The baseline row itself is left out, as
+  // the ink of a standing letter may or may not touch it.
+  EXPECT_EQ(upright.originX, 0);
+  EXPECT_TRUE(HasInk(upright, 0, 0, upright.width, upright.baseline));
+  EXPECT_FALSE(HasInk(upright, 0, upright.baseline + 1, upright.width, upright.height));
+  EXPECT_TRUE(HasInk(descender, 0, descender.baseline + 1, descender.width, descender.height));
+  // The hook of "J" reaches left of the start, so the start moves right to make room for it.
+  EXPECT_GT(overhang.originX, 0);
+  EXPECT_TRUE(HasInk(overhang, 0, 0, overhang.originX, overhang.height));
+  EXPECT_TRUE(HasInk(overhang, overhang.originX, 0, overhang.width, overhang.height));
+  // After another letter the hook falls into that letter's room, and no extra is needed.
+  EXPECT_EQ(RenderTextMask(font, u"HJ").originX, 0);
 }
 
 TEST_F(FontsTest, SurrogatesCountAsOneCharacter) {
@@ -294,21 +335,12 @@
   TextMask mask = RenderTextMask(font, u"a b");
   EXPECT_EQ(mask.width, 24);
   ASSERT_EQ(mask.coverage.size(), size_t(mask.width) * mask.height);
-  // Looks through all rows for a covered pixel in the columns from "from" up to but not including
-  // "to". The coverage is stored row by row, so a pixel is at y * width + x.
-  auto inkInColumns = [&](int from, int to) {
-    for (int y = 0; y < mask.height; ++y) {
-      for (int x = from; x < to; ++x) {
-        if (mask.coverage[size_t(y) * mask.width + x]) return true;
-      }
-    }
-    return false;
-  };
   // At eight pixels a character, "a" has columns 0 to 7, the space 8 to 15 and "b" 16 to 23. The
   // space must stay blank.
-  EXPECT_TRUE(inkInColumns(0, 8));
-  EXPECT_FALSE(inkInColumns(8, 16));
-  EXPECT_TRUE(inkInColumns(16, 24));
+  EXPECT_EQ(mask.originX, 0);
+  EXPECT_TRUE(HasInk(mask, 0, 0, 8, mask.height));
+  EXPECT_FALSE(HasInk(mask, 8, 0, 16, mask.height));
+  EXPECT_TRUE(HasInk(mask, 16, 0, 24, mask.height));
 }
 
 }  // namespace
